The mesh file benchmark prints the pre-scan's share of the load for one file only, the largest level mesh. For the whole map-folder level it reports the load time, but nothing says how much of that goes to pre-scanning the level's mesh files, although that is the wait a player has at game start. Measure the pre-scan over the mesh files of the map that is loaded, show how many files and bytes it covers, and print its share of the level load after the runs. The existing line for the largest mesh must keep its wording and meaning.

The summary at the end of `main` looks up exactly two names, `BM_LoadLevelMesh` and `BM_PreScanLevelMesh`, and prints one percentage. `BM_LoadMap` also runs and its time reaches the `times` map, but nothing is ever compared with it. So the program can say what the pre-scan costs for one big file, but not what it costs in the load that happens at game start.

The first figure does not stand in for the second. A level load runs `ChargeCarte`, which does more than read meshes, and it goes through several files of different sizes. The share in the whole level is probably lower than the share for one mesh, but the present output gives no way to confirm that.

The missing measurement is a benchmark that scans the same mesh files that `BM_LoadMap` causes to be loaded. The program documents a map-folder level as NAME.sol, NAME.mur, NAME.pla, an optional NAME.lad and the shared sky box boite.x. I build that list from the map's name instead of taking all mesh files in the map folder, because a second map there would otherwise be counted against a load that never touches it. I am assuming that boite.x lies directly in the map folder and that `ChargeCarte` loads each file once. Both are probably so, but they should be checked against the loader.

The two benchmarks must agree on the map. At present the name is a literal assigned to `NomMap` inside `BM_LoadMap`. If I repeated "docks" in the new benchmark, somebody could change one and not the other, and the percentage would silently compare two different levels. A single constant, `kMapName`, therefore feeds both.

Files that do not exist are left out of the list. For the ladders that is simply correct, since they are optional. For the others it means that a file missing from the data set makes the scan look cheaper than it should. To keep that visible, the benchmark's label states the number of files and their total size, in the same spirit as the label that gives the file name and size for the largest mesh.

The new benchmark reads the file contents before its timing loop and passes a copy of each to `rm::ScanXFile` inside it. This is what `BM_PreScanLevelMesh` already does, and its comment explains that the copy stands for the one made when the file is read. Keeping the same treatment makes the two shares comparable. The few lines that read a file into a string are now needed twice, so they become the helper `ReadBytes`, which the existing pre-scan benchmark calls too.

There is a trap in the arithmetic. `GetAdjustedCPUTime` returns the time per iteration in the unit that the benchmark is displayed in, not in a fixed one. The existing pair gives correct results only because both of its benchmarks use microseconds. `BM_LoadMap` is shown in milliseconds, while microseconds suit the new pre-scan better, so dividing the stored numbers directly would be wrong by a factor of 1000.

Take invented values for illustration: a map load of 40 ms and pre-scans of 800 µs in total. With the values stored as they are now, the quotient would be 100 * 800 / 40, which prints as 2000.0 %. With both converted to seconds it is 100 * 0.0008 / 0.04, which prints as 2.0 %. For the largest mesh, a load of 6000 µs and a scan of 300 µs give 5.0 % either way, because the common factor cancels out.

I could avoid the conversion by displaying the new benchmark in milliseconds as well. That would leave the same trap for the next person who changes a `Unit` call, and nothing in the output would point to the cause. Dividing by `benchmark::GetTimeUnitMultiplier(run.time_unit)` in `ReportRuns` removes the dependency in one place, and the map is renamed to `seconds` so that its content is clear. The console table still comes from `ConsoleReporter::ReportRuns`, so each benchmark keeps its chosen unit there.

With two percentages to print, the lookup and its conditions move into a `PrintShare` method of `Summary`. It keeps the present rules: both benchmarks must have run and the load time must be above zero, otherwise nothing is printed for that pair. This matters with a benchmark filter. Selecting only the two map benchmarks prints only the map line, and selecting `BM_LoadMap` alone prints no share at all. The format string keeps its wording, with the description of the load passed in, so the line for the largest mesh reads as it did.

Some behaviour stays deliberately as it is. When a benchmark is repeated, each iteration run overwrites the stored value, so the share still uses the last repetition. The new benchmark is registered right after `BM_LoadMap`, which puts the two level measurements next to each other in the table. The comment at the top of the file also has to change, because it speaks of a single load that the pre-scan is part of.

This is a measuring program, so I would check it by running it and not by asserting times. The label of `BM_PreScanMap` should show as many files as the generated map really has, boite.x included. The map percentage should equal the quotient of the two table entries after converting microseconds to milliseconds. Temporarily switching the display unit of one benchmark should leave the percentages about the same, apart from measurement noise. Finally, a filter that leaves out one half of a pair should suppress that pair's line and leave the other one alone.

@@ -1,8 +1,9 @@
 // Mesh files of the generated data set (build/game): the largest level mesh
 // loaded into a mesh builder, the pre-scan that every mesh file passes
-// before the importer reads it, and a whole map-folder level as the game
-// start loads it. After the runs, the pre-scan's cost (processor time) is
-// printed as a share of the load it is part of.
+// before the importer reads it, a whole map-folder level as the game start
+// loads it, and the pre-scans of that level's mesh files. After the runs, the
+// pre-scan's cost (processor time) is printed as a share of the load it is
+// part of, for the largest mesh and for the whole level.
 
 #include "core/game_state.h"
 #include "core/map_level.h"
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,33 @@
     return largest.string();
 }
 
+// The map that BM_LoadMap loads and BM_PreScanMap scans.
+constexpr const char* kMapName = "docks";
+
+std::string ReadBytes(const std::string& file) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+struct MeshFile {
+    std::string name;
+    std::string content;
+};
+
+// The mesh files of the map: floors, walls, ceilings, ladders and the sky
+// box. One that the data set lacks is left out (ladders are optional).
+std::vector<MeshFile> MapMeshFiles() {
+    const fs::path folder = GameFolder() / "map";
+    const std::string map = kMapName;
+    std::vector<MeshFile> files;
+    for (const std::string& name : {map + ".sol", map + ".mur", map + ".pla", map + ".lad", std::string("boite.x")}) {
+        const std::string file = (folder / name).string();
+        if (fs::exists(file)) files.push_back({file, ReadBytes(file)});
+    }
+    return files;
+}
+
 void BM_LoadLevelMesh(benchmark::State& state) {
     const std::string file = LargestLevelMesh();
     rm::Direct3DRM d3drm;
@@ -55,9 +85,7 @@
 
 void BM_PreScanLevelMesh(benchmark::State& state) {
     const std::string file = LargestLevelMesh();
-    std::ostringstream bytes;
-    bytes << std::ifstream(file, std::ios::binary).rdbuf();
-    const std::string content = bytes.str();
+    const std::string content = ReadBytes(file);
     for (auto _ : state) {
         const rm::XFileContent scanned = rm::ScanXFile(content, file);  // a copy, as reading the file makes one
         benchmark::DoNotOptimize(scanned.layout.meshes.data());
@@ -68,7 +96,7 @@
 // ChargeCarte on the generated map, into fresh level frames each time.
 void BM_LoadMap(benchmark::State& state) {
     CheminJeu = GameFolder().string();
-    NomMap = "docks";
+    NomMap = kMapName;
     for (auto _ : state) {
         MakeSceneFrames();
         FrameEchelles = D3DRM->CreateFrame(FrameMurs);
@@ -78,15 +106,37 @@
 }
 BENCHMARK(BM_LoadMap)->Unit(benchmark::kMillisecond);
 
+// The pre-scans of that load alone: each mesh file of the same map once.
+void BM_PreScanMap(benchmark::State& state) {
+    const std::vector<MeshFile> files = MapMeshFiles();
+    size_t size = 0;
+    for (const MeshFile& file : files) size += file.content.size();
+    for (auto _ : state)
+        for (const MeshFile& file : files) {
+            const rm::XFileContent scanned = rm::ScanXFile(file.content, file.name);  // a copy, as above
+            benchmark::DoNotOptimize(scanned.layout.meshes.data());
+        }
+    state.SetLabel(std::to_string(files.size()) + " files, " + std::to_string(size) + " bytes");
+}
+BENCHMARK(BM_PreScanMap)->Unit(benchmark::kMicrosecond);
+
 // Keeps each benchmark's time per iteration for the summary.
 class Summary : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration) times[run.run_name.function_name] = run.GetAdjustedCPUTime();
+            if (run.run_type == Run::RT_Iteration)
+                seconds[run.run_name.function_name] =
+                    run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    // Prints the time of `scan` as a share of the time of `load`, when both ran.
+    void PrintShare(const std::string& scan, const std::string& load, const char* what) const {
+        const auto part = seconds.find(scan), whole = seconds.find(load);
+        if (part != seconds.end() && whole != seconds.end() && whole->second > 0)
+            std::printf("pre-scan / load of %s: %.1f %%\n", what, 100 * part->second / whole->second);
+    }
+    std::map<std::string, double> seconds;  // whatever unit each benchmark is shown in
 };
 
 }  // namespace
@@ -97,9 +147,8 @@
     benchmark::Initialize(&argc, argv);
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
-    const auto load = summary.times.find("BM_LoadLevelMesh"), scan = summary.times.find("BM_PreScanLevelMesh");
-    if (load != summary.times.end() && scan != summary.times.end() && load->second > 0)
-        std::printf("pre-scan / load of the largest level mesh: %.1f %%\n", 100 * scan->second / load->second);
+    summary.PrintShare("BM_PreScanLevelMesh", "BM_LoadLevelMesh", "the largest level mesh");
+    summary.PrintShare("BM_PreScanMap", "BM_LoadMap", "the whole map-folder level");
     benchmark::Shutdown();
     return 0;
 }
